The damaged-text tests for the Password codec try only one length above the ten-character limit, 15. Lengths 11 to 14 are never tried, so a wrong bound in Decode could pass unnoticed. Cover the impossible lengths 11 to 15 in an otherwise valid text.

The present rows set all four length marks, positions 801 to 804, to '1' and call the result "length 15". That is the largest value four marks can express, and Password::kMaxLength is 10, so 11, 12, 13 and 14 are just as impossible but have no row. If Decode rejected only 15, or had a bound that was off by one, this row would still pass. The first value past the limit is the one most worth pinning down.

The text behind tooLong is also a weak base for this purpose. It is probably the encoding of a password shorter than 8 characters, while lengths of 8 or more carry a blank at position 805. Raising the length marks alone leaves that blank out, so a rejection could in principle come from the missing blank and not from the length. I therefore start from the encoding of a ten-character password, where the blank is already in place and only the length marks become wrong. The existing row stays, because it still covers a text damaged in both respects.

A small helper, withLength, writes a given value into the four marks, with 1 at position 801 and 8 at position 804. For 11 it writes '1', '1', '0', '1' at positions 801 to 804, which differs from the marks for 10 only at position 801. Under the present lines no row holds that text; with the new loop it becomes "full text with length 11". For 15 the helper writes four '1' characters, the same marks as the existing row but on the ten-character text. Repeating the marking loop by hand for each value would be longer and easier to get wrong.

If the helper had the bit order wrong, the new rows could carry other lengths than their names say. To guard against that, I compare withLength(full, Password::kMaxLength) with full, which must leave the text unchanged. Each row then expects an empty result with ok false. Decode probably compares the length with kMaxLength, so I expect it to meet these rows without any change to the codec.

@@ -40,6 +40,15 @@
 // The damage test flips each of these positions in a valid stored text, and Decode must reject
 // every one of the results.
 const int kMarkerPositions[] = {3, 4, 8, 12, 13, 17, 21, 22, 23, 24, 26, 27, 29, 30, 31, 32};
+
+// Returns stored with its length marks set to length. The marks 1, 2, 4 and 8 sit at positions
+// 801..804, so any value from 0 to 15 can be written, valid or not.
+QString withLength(QString stored, int length)
+{
+    for (int i = 0; i < 4; ++i)
+        stored[storedIndex(801 + i)] = QLatin1Char((length >> i) & 1 ? '1' : '0');
+    return stored;
+}
 
 } // namespace
 
@@ -220,6 +229,14 @@
         tooLong[storedIndex(pos)] = QLatin1Char('1');
     QTest::newRow("length 15") << tooLong;
 
+    // The text of a ten-character password already holds the blank that goes with lengths of 8 or
+    // more, so in these rows nothing but the length is wrong.
+    const QString full = Password::Encode(QStringLiteral("0123456789"), alternating());
+    // Writing the true length must change nothing, which shows that withLength sets the right marks.
+    QCOMPARE(withLength(full, Password::kMaxLength), full);
+    for (int length = Password::kMaxLength + 1; length <= 15; ++length)
+        QTest::addRow("full text with length %d", length) << withLength(full, length);
+
     QString notABit = good;
     notABit[storedIndex(64 + 1)] = QLatin1Char('x');
     QTest::newRow("character bit not 0/1") << notABit;
